The tests of the baseline file's rebuild start from a missing file, or check that a failed rebuild keeps the old one. The window also offers the rebuild when the file exists but lacks a date, and no test follows that path through to the redrawn chart. Please cover it, including that outdated values are replaced. Please also cover a date whose product lies in two data folders, and folders without any product. The window test should not leave `masterdata_dir` set for later tests when it stops at a failed assertion.

The rebuild has two entry points in the window: the baseline file is missing, or it exists and lacks a date that the pair table needs. `RefreshAfterTheRebuildDrawsThePairs` takes the first one. It adds a single pair, answers Yes, waits for the completion line in the log pane, refreshes again and checks one line on the chart. Nothing in it starts from a file that already holds data.

The second entry point carries more risk for the user. With a file already in place, a rebuild that appended to it, or kept values it found there, would still log its completion line and still let the missing pair be drawn. The user would get a chart that mixes old and new baselines. A test has to start from such a file and look at both its content and the chart afterwards.

I therefore want a case whose old file holds the first two dates of the stack, with the second one deliberately wrong at 999.00. The table has two rows: date 0 with date 1, and date 0 with date 3. The first row can be drawn from the old file and the second cannot, so the question should name row 2. After Yes, the file should hold all four dates with their true baselines, and the next refresh should draw two lines without asking again.

The value 999.00 is what makes the case sharp. The tolerance `kBperpToleranceM` is 0.6 m, so if the old line survived in the file or on the chart, the comparison with the generator's `bperp_m` for date 1 would fail clearly. With a plausible old value, a stale line could pass unnoticed. The exact line count in the file also catches a rebuild that appends.

The second gap is a date that occurs twice. I know from the declaration of `updateBaselineFile` that it writes one line per date, and that the first acquisition in scan order gives that line. The present fixture puts each of the four dates in exactly one folder, so that rule is never exercised.

The copy has to be placed with care, because two identical products give the same baseline, and the value alone cannot tell which one was used. The position can. With the present folders the order is 0, 2, 3, 1, since date 1 lies only in `done`, which is scanned last. If date 1 is also copied into `s`, the first find comes before dates 2 and 3, so the file should read 0, 1, 2, 3. An implementation that let the last product win would probably keep 0, 2, 3, 1, and one without the rule would write five lines. Both would fail the check.

The third case is a set of folders without any product. The declaration promises the error "No folder found in masterdata_dir, processing_dir and processed_dir!" and an untouched file. I can use the empty `s/notes` folder as the primary one, leave the other two unset, and put an old file there. The test then compares the message and the bytes of the file. This complements `StopsWithTheReasonAndKeepsTheOldFile`, which covers a failure inside a product rather than the absence of products.

The new cases need pieces that today sit inside single tests. Copying a product is a lambda local to `SetUp`, so a test cannot add one more copy. I would make it a member of the fixture, `copyProduct`, and let `SetUp` call it for the same four dates and folders as before. The destination path and the recursive copy remain the same.

The comparison of the file with the generator's truth is also written out inside `WritesEveryDateAgainstThePrimaryInFolderOrder`. Three tests would need it with different orders, so it belongs in a helper that takes the expected order as a list of date indices. It keeps each check: the number of lines, the exact "0.00" of the first line, every date text, and every baseline within the tolerance. For the existing test the list is 0, 2, 3, 1, so it asserts what it asserts now.

For the window I would share two steps: opening a window on a project made of the three folders, and accepting the rebuild. The second one waits for the log line, and I want a failed wait to stop the test. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the caller would carry on to read a chart that may have no lines. So the helper returns the result of `wait` and the test asserts it. The check that no message box appeared stays in the tests.

The clean-up of `masterdata_dir` is a weakness of the present window test. It resets the parameter in its last statement, while `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the graph count can both return earlier. Suppose the rebuild does not finish: the test stops at the wait, and the parameter still names a folder that goes away with the scratch home. A later test in the same process would then read that path, and its failure would point to the wrong place.

A `TearDown` in the fixture solves this, because the framework calls it after a failed assertion too. For the same failed wait, the parameter is then reset to the empty text before the next test starts. The reset also runs after tests that never set the parameter, which is harmless because they pass their folders directly. A guard object in each window test would work as well, but it would have to be repeated in both.

I considered adding the outdated file to the existing window test as a second stage. I prefer a separate test, since the first stage leaves a complete file behind and the log pane already contains the completion text, so a second wait would succeed at once without proving anything. A fresh window has an empty log in that respect, and each failure names its own path.

The successful and the empty-folder rebuilds both get a real `ExternalUI`, even where the log is not inspected. A successful rebuild reports through it, and whether a null hub is accepted on that path would still have to be checked. I also leave the number of log lines for a repeated date unasserted, because the file is what the chart reads and what these cases are about. None of this touches the program itself; if one of the new checks fails, it points to behaviour that contradicts the declared contract.

@@ -264,18 +264,37 @@
         WindowTest::SetUp();
         // primary: date 0; secondary: dates 2 and 3 and a folder that is no product;
         // processed: date 1.
-        const auto& d = stack->truth.dates;
         for (const char* f : {"p", "s", "done"}) fs::create_directory(home / f);
-        const auto copy_to = [&](int date, const std::string& folder) {
-            fs::copy(d[date].safe_path, home / (folder + "/" + fs::path(d[date].safe_path).filename().string()),
-                     fs::copy_options::recursive);
-        };
-        copy_to(0, "p");
-        copy_to(2, "s");
-        copy_to(3, "s");
-        copy_to(1, "done");
+        copyProduct(0, "p");
+        copyProduct(2, "s");
+        copyProduct(3, "s");
+        copyProduct(1, "done");
         fs::create_directory(home / "s/notes");
         folders = {home / "p", home / "s", home / "done"};
+    }
+    void TearDown() override { set_param("masterdata_dir", ""); }
+    // Copies the product of a date of the stack into a folder of the scratch home.
+    void copyProduct(int date, const std::string& folder)
+    {
+        const fs::path safe = stack->truth.dates[date].safe_path;
+        fs::copy(safe, home / (folder + "/" + safe.filename().string()), fs::copy_options::recursive);
+    }
+    // A window on a project of the three folders.
+    std::unique_ptr<Tessellan> makeProjectWindow()
+    {
+        writeProject({{"masterdata_dir", q(folders.primary)},
+                      {"processing_dir", q(folders.secondary)},
+                      {"processed_dir", q(folders.processed)}});
+        set_param("masterdata_dir", folders.primary);
+        return makeWindow();
+    }
+    // Refreshes the chart, accepts the rebuild it offers and waits for its end (false: too long).
+    bool refreshAndRebuild(Tessellan& w)
+    {
+        prompter.answers = {QMessageBox::Yes};
+        child<QPushButton>(w, "btn_ShowBaseline")->click();
+        auto* log = child<QPlainTextEdit>(w, "plainTextEdit_Info");
+        return wait([&] { return log->toPlainText().contains("SystemOutputBasep.txt update completed"); });
     }
     // date and baseline text of each line after the header
     std::vector<std::pair<std::string, std::string>> fileLines() const
@@ -294,6 +313,20 @@
         return lines;
     }
 
+    // The file holds these dates of the stack in this order, each with its baseline.
+    void expectFileDates(const std::vector<int>& order) const
+    {
+        const auto lines = fileLines();
+        ASSERT_EQ(lines.size(), order.size());
+        EXPECT_EQ(lines[0].second, "0.00");
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(k);
+            const auto& d = stack->truth.dates[order[k]];
+            EXPECT_EQ(lines[k].first, d.date);
+            EXPECT_NEAR(std::stod(lines[k].second), d.bperp_m, kBperpToleranceM);
+        }
+    }
+
     static testsupport::GeneratedStack* stack;
     BaselineFolders folders;
 };
@@ -307,19 +340,30 @@
     QObject::connect(&hub, &ExternalUI::appendShowText, [&](const QString& text) { log << text; });
     updateBaselineFile(folders, &hub);
     const auto& d = stack->truth.dates;
-    const auto lines = fileLines();
-    const int order[] = {0, 2, 3, 1};
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].second, "0.00");
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(lines[k].first, d[order[k]].date);
-        EXPECT_NEAR(std::stod(lines[k].second), d[order[k]].bperp_m, kBperpToleranceM);
-    }
+    expectFileDates({0, 2, 3, 1});
     EXPECT_TRUE(is_hidden(home / "p/SystemOutputBasep.txt"));
     ASSERT_EQ(log.size(), 5);  // one line per acquisition, then the end
     EXPECT_TRUE(log[1].startsWith(QString::fromStdString(d[2].date)));
     EXPECT_EQ(log.back(), "SystemOutputBasep.txt update completed, please try again!");
+}
+
+TEST_F(BaselineRebuildTest, RepeatedDateIsWrittenOnceWhereItIsFirstFound)
+{
+    copyProduct(1, "s");  // also in "done", which is scanned last
+    ExternalUI hub;
+    updateBaselineFile(folders, &hub);
+    expectFileDates({0, 1, 2, 3});
+}
+
+TEST_F(BaselineRebuildTest, FoldersWithoutAProductKeepTheOldFile)
+{
+    folders = {home / "s/notes", "", ""};
+    write_file(home / "s/notes/SystemOutputBasep.txt", "Time Bperp\r\n20200101 0.00\r\n");
+    ExternalUI hub;
+    EXPECT_EQ(testsupport::error_text([&] { updateBaselineFile(folders, &hub); }),
+              "No folder found in masterdata_dir, processing_dir and processed_dir!");
+    EXPECT_EQ(testsupport::file_bytes(home / "s/notes/SystemOutputBasep.txt"),
+              "Time Bperp\r\n20200101 0.00\r\n");
 }
 
 TEST_F(BaselineRebuildTest, StopsWithTheReasonAndKeepsTheOldFile)
@@ -344,17 +388,10 @@
 // it, and the next refresh draws the pairs.
 TEST_F(BaselineRebuildTest, RefreshAfterTheRebuildDrawsThePairs)
 {
-    writeProject({{"masterdata_dir", q(folders.primary)},
-                  {"processing_dir", q(folders.secondary)},
-                  {"processed_dir", q(folders.processed)}});
-    set_param("masterdata_dir", folders.primary);
-    auto w = makeWindow();
+    auto w = makeProjectWindow();
     const auto& d = stack->truth.dates;
     emit w->hub()->addTableWidget(-1, {d[0].date, d[1].date, "0", "12"});
-    prompter.answers = {QMessageBox::Yes};
-    child<QPushButton>(*w, "btn_ShowBaseline")->click();
-    auto* log = child<QPlainTextEdit>(*w, "plainTextEdit_Info");
-    ASSERT_TRUE(wait([&] { return log->toPlainText().contains("SystemOutputBasep.txt update completed"); }));
+    ASSERT_TRUE(refreshAndRebuild(*w));
     EXPECT_TRUE(prompter.messages.empty());
     child<QPushButton>(*w, "btn_ShowBaseline")->click();
     QCustomPlot* c = w->findChild<QCustomPlot*>("widget_baseline");
@@ -362,5 +399,32 @@
     auto p = c->graph(0)->data()->constBegin();
     EXPECT_EQ(p->value, 0.0);
     EXPECT_NEAR((p + 1)->value, d[1].bperp_m, kBperpToleranceM);
-    set_param("masterdata_dir", "");
-}
+}
+
+// The same flow from an outdated file: it lacks the second row's date and holds a wrong
+// baseline for the first row's. The rebuild replaces both.
+TEST_F(BaselineRebuildTest, RebuildReplacesAnOutdatedFile)
+{
+    const auto& d = stack->truth.dates;
+    write_file(home / "p/SystemOutputBasep.txt",
+               "Time Bperp\r\n" + d[0].date + " 0.00\r\n" + d[1].date + " 999.00\r\n");
+    auto w = makeProjectWindow();
+    const int partners[] = {1, 3};
+    for (int date : partners) emit w->hub()->addTableWidget(-1, {d[0].date, d[date].date, "0", "12"});
+    ASSERT_TRUE(refreshAndRebuild(*w));
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_EQ(prompter.questionTexts.size(), 1u);
+    EXPECT_TRUE(prompter.questionTexts[0].startsWith("The time value in the 2 line doesn't exist!"));
+    expectFileDates({0, 2, 3, 1});
+
+    child<QPushButton>(*w, "btn_ShowBaseline")->click();
+    EXPECT_EQ(prompter.questionTexts.size(), 1u);  // nothing is lacking any more
+    QCustomPlot* c = child<QCustomPlot>(*w, "widget_baseline");
+    ASSERT_EQ(c->graphCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        auto p = c->graph(g)->data()->constBegin();
+        EXPECT_EQ(p->value, 0.0);
+        EXPECT_NEAR((p + 1)->value, d[partners[g]].bperp_m, kBperpToleranceM);
+    }
+}
